Rework how the scripted dialogs double takes its answers. The rule "use the next scripted entry, otherwise fall back" is written out separately for messages, inputs, paths, printer answers and colours, and the message version also has the choice of default button mixed into it. The opening comment is wrong about messages too, because it says the entry is recorded before the answer is taken. We want that rule stated once, with each dialog's fallback easy to read where it is used, and the comment corrected. Existing tests must get the same answers, cancels and recorded entries as today.

The double has five scripted queues: `answers`, `inputs`, `paths`, `printerAnswers` and `colors`. Each one is consumed by its own copy of the same steps: check for empty, copy the front, call `pop_front`, return the copy. The copies differ only in the queue and in what comes back when it is empty. That small difference is the part a test author needs to know, and at present it sits inside four or five lines of identical queue handling.

`message` is the hardest of the five to read. It declares an uninitialised `Answer a`, and then fills it from the script, from `r.defaultButton`, or from a switch over `r.buttons`. Two questions are tangled in that one chain: whether the script has something to say, and what an unscripted message box answers. The second question has nothing to do with queues, and it deserves a function of its own.

The opening comment has a related fault. It says that each dialog call first records an `Asked` entry and then takes the front of its queue. This is true of `input`, `nextPath`, `choosePrinter` and `chooseColor`, but not of `message`. There the answer has to be known first, because `a` is stored in the entry that is pushed. I want the comment to claim only what holds for every call, and to name `message` as the case where the order differs.

I put the queue rule into a function template, `takeNext`, which receives the queue and a fallback value. If the queue is empty it returns the fallback and leaves the queue alone. Otherwise it moves the front out, pops it and returns it. Every dialog then takes its answer in one line that names its queue and its fallback, so `takeNext(printerAnswers, false)` says directly that an unscripted printer dialog is refused. The default for a message moves to `unscriptedAnswer`, which looks only at the request.

The other obvious shape is a helper that returns `std::optional` of the element and lets each caller apply `value_or`. That works for `answers` and `paths`, but `inputs` and `colors` already hold optionals, because a scripted `std::nullopt` means that the user cancels. The helper would then return an optional of an optional, and a reader would have to keep two kinds of emptiness apart. Passing the fallback in avoids this, since the result always has the element type of the queue.

The fallback parameter is declared as `typename Queue::value_type`, so the template argument is deduced from the queue alone. This matters for `inputs` and `colors`, where the fallback is `std::nullopt`. If one element type were deduced from both arguments, `std::optional<QString>` and `std::nullopt_t` would conflict and the call would not compile. With the type fixed by the queue, `std::nullopt` simply converts to an empty optional. The element is moved out rather than copied, which is safe because it is popped immediately afterwards, and `std::move` is why `<utility>` is included.

Both helpers live in an unnamed namespace instead of becoming private members. Neither needs access to the object beyond the queue or request it is given, and the class declaration stays as it is. The tests that fill these queues and read `messages()` or `asked` therefore compile against the same interface. One consequence is that `unscriptedAnswer(r)` is evaluated even when `answers` has an entry. It only reads the request and has no side effects, so I see no reason to pass a callable just to delay it.

For a message with `MsgButtons::YesNoCancel`, no `defaultButton` and an empty `answers`, the present code skips the first two branches, reaches the switch and answers `Answer::Yes`. In the new code `unscriptedAnswer` finds no default button and returns `Answer::Yes` from its switch, and `takeNext` hands that back because the queue is empty. If the same request carries `Answer::No` as its default button, both forms answer `Answer::No`. If `answers` holds `Answer::Cancel`, both return `Answer::Cancel` and leave the queue empty, whatever the request says.

For paths, suppose `paths` holds the single entry "a.pdf" and two file dialogs are asked. The first call returns "a.pdf" and empties the queue, and the second returns an empty string, which means cancelled. `takeNext` gives the same pair, with `QString()` as the fallback. For inputs, a queue holding one `std::nullopt` followed by "12" has to cancel once and then return "12". The helper tests whether the queue is empty, not whether the element holds a value, so the scripted cancel is still consumed as an entry of its own.

The order of events in `choosePrinter` needs care. `onPrinter` runs before `printerAnswers` is examined, so a callback that appends an answer affects the very dialog it is called for. I keep the `takeNext` call after the callback for that reason. In `message` the answer is still taken before the entry is pushed, so the recorded entry carries the answer that is returned. In the remaining dialogs the entry is pushed first, as it is now.

The present switch has a `default` label that answers `Answer::Ok`. In `unscriptedAnswer` I list the six `MsgButtons` values and put `return Answer::Ok` after the switch instead. The result is the same for every value, but without the label a compiler that checks enum switches can warn when a new button set is introduced and nobody has chosen its first button. For a double that silently picks answers, that warning is worth having.

Since no result should differ, the screen tests that already rely on this double are the main safeguard. A direct test of the double should pin down the points where such a rewrite could slip: a scripted answer wins over `defaultButton`, `defaultButton` wins over the first button, and each button set has its expected first button. It should also check that a scripted `std::nullopt` uses up exactly one entry, that the calls after the last entry get the fallback, and that an answer appended by `onPrinter` applies to the current printer dialog.

@@ -1,11 +1,49 @@
 /*
  * Builds the scripted Dialogs double. The constructor installs it through setDialogs, and the
- * destructor clears that. Each dialog call first records an Asked entry, then takes the front of
- * its own queue. An empty queue falls back to a default answer or to a cancel.
+ * destructor clears that. Each dialog call records an Asked entry and takes the front of its own
+ * queue. message() takes its answer first, because the entry holds it. An empty queue falls back
+ * to a default answer for a message and to a cancel for every other dialog.
  */
 #include "support/ScriptedDialogs.h"
 
+#include <utility>
+
 namespace mb::test {
+
+namespace {
+
+// Takes the front of a scripted queue, or gives the fallback when the queue is empty. The type of
+// the fallback follows from the queue, so std::nullopt can stand for a cancel.
+template <typename Queue>
+typename Queue::value_type takeNext(Queue& queue, typename Queue::value_type fallback)
+{
+    if (queue.empty()) {
+        return fallback;
+    }
+    typename Queue::value_type next = std::move(queue.front());
+    queue.pop_front();
+    return next;
+}
+
+// The answer to a message without a scripted one: its default button, or the first button when the
+// request names none.
+Answer unscriptedAnswer(const MessageRequest& r)
+{
+    if (r.defaultButton) {
+        return *r.defaultButton;
+    }
+    switch (r.buttons) {
+    case MsgButtons::Ok:
+    case MsgButtons::OkCancel: return Answer::Ok;
+    case MsgButtons::YesNo:
+    case MsgButtons::YesNoCancel: return Answer::Yes;
+    case MsgButtons::RetryCancel: return Answer::Retry;
+    case MsgButtons::AbortRetryIgnore: return Answer::Abort;
+    }
+    return Answer::Ok;
+}
+
+} // namespace
 
 ScriptedDialogs::ScriptedDialogs()
 {
@@ -32,23 +70,7 @@
 
 Answer ScriptedDialogs::message(const MessageRequest& r)
 {
-    Answer a;
-    if (!answers.empty()) {
-        a = answers.front();
-        answers.pop_front();
-    } else if (r.defaultButton) {
-        a = *r.defaultButton;
-    } else {
-        switch (r.buttons) {
-        case MsgButtons::Ok:
-        case MsgButtons::OkCancel: a = Answer::Ok; break;
-        case MsgButtons::YesNo:
-        case MsgButtons::YesNoCancel: a = Answer::Yes; break;
-        case MsgButtons::RetryCancel: a = Answer::Retry; break;
-        case MsgButtons::AbortRetryIgnore: a = Answer::Abort; break;
-        default: a = Answer::Ok;
-        }
-    }
+    const Answer a = takeNext(answers, unscriptedAnswer(r));
     // The entry is recorded before whileAsked runs, so the callback receives it as asked.back(),
     // and messages() already includes it.
     asked.push_back({QStringLiteral("message"), r.text, r.title, r.icon, r.buttons, a});
@@ -63,12 +85,7 @@
 std::optional<QString> ScriptedDialogs::input(const QString& prompt, const QString& title, const QString&)
 {
     asked.push_back({QStringLiteral("input"), prompt, title});
-    if (inputs.empty()) {
-        return std::nullopt;
-    }
-    auto v = inputs.front();
-    inputs.pop_front();
-    return v;
+    return takeNext(inputs, std::nullopt);
 }
 
 QString ScriptedDialogs::nextPath(const QString& kind, const QString& title)
@@ -76,12 +93,7 @@
     // The kind ("open", "save" or "folder") tells the three dialogs apart in asked. An empty path
     // means the dialog was cancelled.
     asked.push_back({kind, {}, title});
-    if (paths.empty()) {
-        return {};
-    }
-    QString p = paths.front();
-    paths.pop_front();
-    return p;
+    return takeNext(paths, QString());
 }
 
 QString ScriptedDialogs::openFileName(const QString& title, const QString&, const QString&)
@@ -107,23 +119,13 @@
     if (onPrinter) {
         onPrinter(printer);
     }
-    if (printerAnswers.empty()) {
-        return false;
-    }
-    const bool v = printerAnswers.front();
-    printerAnswers.pop_front();
-    return v;
+    return takeNext(printerAnswers, false);
 }
 
 std::optional<QColor> ScriptedDialogs::chooseColor(const QColor&, const QString& title)
 {
     asked.push_back({QStringLiteral("color"), {}, title});
-    if (colors.empty()) {
-        return std::nullopt;
-    }
-    auto v = colors.front();
-    colors.pop_front();
-    return v;
+    return takeNext(colors, std::nullopt);
 }
 
 } // namespace mb::test
